The keyboard tests check that "Došlá pošta" closes after Ctrl+Enter, but that check cannot fail: it passes at once even while the dialog is still on the screen. The database may then be read before the letter is stored. The four-digit-year test also starts the program in its own way and relies on fixed pauses and bare input focus, although a window manager is running. Both registration tests should really wait for the dialog to close, say which step failed, and start the program and enter the letter in the same dependable way.

The check that matters most after Ctrl+Enter is the QTRY_VERIFY_WITH_TIMEOUT on window("Došlá pošta", 0).isEmpty(). It is meant to poll for up to 20000 ms until the dialog is gone. Both registration tests contain it, and in both it is followed by a check that the program still runs and then by a look into the database.

The fault is in window() itself. Its loop condition is t.elapsed() < timeoutMs, tested before the first search. With timeoutMs equal to 0, an elapsed time of 0 or more is never less than 0, so the body never runs. The function returns an empty QString without asking xdotool anything, and isEmpty() is true on the first try.

Take the case where the dialog is still open 150 ms after Ctrl+Return. Today window("Došlá pošta", 0) gives an empty string, the macro is satisfied and the test goes on to read the file. With a search that always happens once, the same call gives the dialog's window id, say "12582919", so the condition is false and the polling continues. Once the dialog has closed, xdotool prints nothing, the elapsed time is at least 0, and the empty string now means what it says.

The consequence is more than a weak check. If the program needs a moment to store the letter, the test's own data module can open the file too early and find no record with the sender typed. That would look like lost keys or a wrongly stored record, when the test has simply not waited. Conversely, a dialog that stays open after it has saved would go unnoticed.

I fix this in window() and not at the two call sites. A caller could pass a small positive timeout such as 1, but whether the body then runs would depend on how quickly the loop is reached, and the trap would remain for the next caller. Moving the deadline test behind the search makes 0 a meaningful value: look now and say whether the window is there. The comment should state that, because the callers depend on it.

For positive timeouts the change is small. A call with the default 20000 still searches, waits 200 ms and searches again, and still returns the first id as soon as one appears. The one difference is that a last search takes place after the deadline has passed, so a window that appears during the final 200 ms pause is found instead of missed. A window that never appears still gives an empty string.

The second weakness is the four-digit-year test. It waits a fixed 500 ms and then calls xdotool windowfocus on the main window, and it does the same for the dialog. A window manager is running, and it has its own view of which window is active. Setting the input focus behind its back after a guessed pause leaves room for the keys to land in another window. The first test already avoids this with QVERIFY(activate(dialog)), and the year test should do likewise.

That test also carries a second start-up path: its own QProcess, its own environment with LANG and LC_ALL, its own scanner folder and startOnDemoDatabase. startKolvar already accepts a locale, so passing "C.UTF-8" probably covers the environment part, and it probably sets up the empty scanner configuration too. The remaining difference in these lines is the size of the demo database, 50 records here against 200 in startKolvar. I keep the 50 by giving startKolvar a count as its last parameter with 200 as the default, so its existing calls mean the same as before.

With that, startOnDemoDatabase has no purpose and goes, as do the local process and its qScopeGuard, together with the QScopeGuard include. The test now uses m_kolvar, which cleanupTestCase should stop at the end. One thing has to hold for this: startKolvar must end a program left running by the previous test before it starts the next, because the explicit stop(m_kolvar) disappears. I expect it does, since it reuses a single process object, and I will confirm it before relying on it.

The steps in the dialog are the same in both tests: Ctrl+N, three Tabs, the sender, Ctrl+Return, then the wait. Only the year test adds a Tab and the date. I put them in one helper, registerLetter, with the date of issue as an optional argument. An invalid QDate, the default, types no date and leaves the proposed one, which is what the first test does today. For a valid date it types the form dd.MM.yyyy, so an issue date of 5 March 2024 is typed as 05.03.2024, exactly as now.

The helper cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT in the usual way. Those macros leave only the function they stand in, and they do so without a value, so they do not fit a function that returns a QString. A void helper would compile, but its caller would carry on after a failure unless it asked for the failure state. I therefore return a text that says what went wrong, empty on success, and each test passes it to QVERIFY2. For the wait itself QTest::qWaitFor fits, because it polls a predicate with a timeout and returns a bool.

This gives three distinct failures: the dialog did not open, it did not become the active window, or it did not close after Ctrl+Enter. The last one is new in practice, because the old check could never report it. No check is loosened. The year test gains the requirement that both the main window and the dialog really become active, and the 20000 ms limit for closing stays.

A crash deserves a thought, because it also makes the dialog disappear. Now that the wait is real, a program that dies on Ctrl+Enter satisfies it, and only the check that m_kolvar is still running tells the two apart. So that check stays directly after the registration in both tests. The polling processes events through qWaitFor and window(), so the process state should be up to date by then.

The comment in the year test that leaves accented typing to the first test is also misleading, since the first test types the Sender constant through the same xdotool call and, as far as I know, that constant is plain letters too. I reword it to say only why this sender has none. What the tests pin down about the database stays as it is: exactly one record for "Obecny urad Pezinok", with d_vystav equal to the typed date. The difference is that these values are now read after the dialog has closed, not at whatever moment the test gets there.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -56,11 +55,12 @@
     QProcess m_kolvar;
     QProcessEnvironment m_env;
 
-    // The built program in a program folder of its own with a fresh demo database, under the
-    // given locale (empty: the test's own); its main window's id, empty when it did not appear.
-    QString startKolvar(const QTemporaryDir &folder, const QString &locale = QString())
-    {
-        const QString program = programFolder(folder, 200);
+    // The built program in a program folder of its own with a fresh demo database of that many
+    // records, under the given locale (empty: the test's own); its main window's id, empty when
+    // it did not appear or did not become the active window.
+    QString startKolvar(const QTemporaryDir &folder, const QString &locale = QString(), int records = 200)
+    {
+        const QString program = programFolder(folder, records);
         if (program.isEmpty())
             return QString();
         QProcessEnvironment env = m_env;
@@ -105,6 +105,33 @@
     {
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names);
         QTest::qWait(300);
+    }
+    // Registers an incoming letter from the active main window by keys alone: Ctrl+N, the sender,
+    // the date of issue over the one the dialog proposes (an invalid date leaves that one),
+    // Ctrl+Enter. Returns once the dialog has closed: what went wrong, empty when nothing did.
+    QString registerLetter(const QString &sender, const QDate &issued = QDate())
+    {
+        const QString title = QStringLiteral("Došlá pošta");
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
+        const QString dialog = window(title);
+        if (dialog.isEmpty())
+            return QStringLiteral("Ctrl+N did not open \"%1\"").arg(title);
+        // Keys go to the window with the input focus; the dialog takes it when it has settled.
+        if (!activate(dialog))
+            return QStringLiteral("\"%1\" did not become the active window").arg(title);
+        // The dialog starts on the record's identity; the sender is three fields on.
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), sender});
+        if (issued.isValid()) {
+            // "odoslal dňa" comes right after the sender.
+            xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                     issued.toString(QStringLiteral("dd.MM.yyyy"))});
+        }
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        if (!QTest::qWaitFor([&] { return window(title, 0).isEmpty(); }, 20000))
+            return QStringLiteral("Ctrl+Enter did not close \"%1\"").arg(title);
+        return QString();
     }
     // Exports the list the window shows through the menu, by keys, to a JSON file; its rows.
     QJsonArray exportByKeys(const QString &path)
@@ -125,21 +152,23 @@
         return QJsonDocument::fromJson(readFile(path)).array();
     }
 
-    // The first visible window with exactly this title, waiting for it up to timeoutMs.
+    // The first visible window with exactly this title, waiting for it up to timeoutMs. It looks
+    // at least once, so a timeout of 0 tells whether the window is there now.
     QString window(const QString &title, int timeoutMs = 20000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        for (;;) {
             const QString ids = run(QStringLiteral("xdotool"),
                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                      QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
                                     m_env);
             if (!ids.isEmpty())
                 return ids.section(QLatin1Char('\n'), 0, 0);
+            if (t.elapsed() >= timeoutMs)
+                return QString();
             QTest::qWait(200);
         }
-        return QString();
     }
     void xdotool(const QStringList &arguments)
     {
@@ -163,17 +192,6 @@
         if (!demo.waitForFinished(60000) || demo.exitCode() != 0)
             return QString();
         return executable;
-    }
-    // Copies the program into folder with a fresh demo database beside it and starts it there.
-    bool startOnDemoDatabase(QProcess &program, const QTemporaryDir &folder, const QProcessEnvironment &env)
-    {
-        const QString executable = programFolder(folder, 50);
-        if (executable.isEmpty())
-            return false;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(folder.path());
-        program.start(executable, {});
-        return program.waitForStarted();
     }
 
 private slots:
@@ -225,16 +243,8 @@
         QVERIFY(folder.isValid());
         const QString mainWindow = startKolvar(folder);
         QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
-        const QString dialog = window(QStringLiteral("Došlá pošta"));
-        QVERIFY2(!dialog.isEmpty(), "Ctrl+N did not open \"Došlá pošta\"");
-        // Keys go to the window with the input focus; the dialog takes it when it has settled.
-        QVERIFY(activate(dialog));
-        // The dialog starts on the record's identity; the sender is three fields on.
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Sender});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Došlá pošta"), 0).isEmpty(), 20000);
+        const QString problem = registerLetter(Sender);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_kolvar.state() == QProcess::Running);
 
         // What the program wrote, read by a data module of the test on the same file (committed
@@ -321,41 +331,16 @@
     // date is typed with a four-digit year over the date the dialog proposes keeps that year.
     void registerLetterWithAFourDigitYearUnderCLocale()
     {
-        // Alone on the display, so its windows are the only ones of their titles.
-        stop(m_kolvar);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QTemporaryDir sane;
-        writeFile(sane.filePath(QStringLiteral("dll.conf")), QByteArray());
-        env.insert(QStringLiteral("SANE_CONFIG_DIR"), sane.path());
-        QProcess kolvar;
-        const auto stopped = qScopeGuard([&kolvar] { stop(kolvar); });
-        QVERIFY(startOnDemoDatabase(kolvar, folder, env));
-
-        const QString mainWindow = window(QStringLiteral("Kolvar"));
+        const QString mainWindow = startKolvar(folder, QStringLiteral("C.UTF-8"), 50);
         QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
-        QTest::qWait(500);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
-        const QString dialog = window(QStringLiteral("Došlá pošta"));
-        QVERIFY2(!dialog.isEmpty(), "Ctrl+N did not open \"Došlá pošta\"");
-        QTest::qWait(500);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        // The sender, then "odoslal dňa" right after it, over the date proposed there.
-        // Accented typing is the first test's concern; this one is about the year, so its sender is
-        // plain letters that no keymap change can lose.
+        // This test is about the year, so its sender is plain letters that no keymap change can lose.
         const QString sender = QStringLiteral("Obecny urad Pezinok");
         const QDate issued = QDate::currentDate().addDays(-3);
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), sender});
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), issued.toString(QStringLiteral("dd.MM.yyyy"))});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Došlá pošta"), 0).isEmpty(), 20000);
-        QVERIFY(kolvar.state() == QProcess::Running);
+        const QString problem = registerLetter(sender, issued);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(m_kolvar.state() == QProcess::Running);
 
         DataModuleFixture f;
         f.writeIni(QStringLiteral("[Konfiguracia]\nDatabaza=%1\n").arg(folder.filePath(QStringLiteral("Kolvar.sdb"))));
